PrewarmTiles works out how many tiles a chart needs by repeating the chart rules that CreatingSliders and CreatingLong apply during play: which entries give one or two tiles, how a long start finds its end, and when a hold is so short that it becomes a short tile. A comment asks that the hold limit be changed in both places together. If the two readings drift apart, the pool is filled with the wrong kind or number of tiles. Make prewarming and spawning follow a single statement of these rules, with spawned tiles, prewarmed counts and list handling unchanged.

The chart is interpreted twice. CreatingSliders looks at the head of the list, decides by kind what the entry means, and calls CreatingLight or CreatingLong. PrewarmTiles walks a working copy of rhythms with a second chain of kind tests and turns each entry that gives tiles into a span with a number of short and long tiles. Both chains have to agree on every rule, because the second one exists only to predict what the first one will do.

The rules that appear twice are not trivial. A light entry gives one tile, while heavy and SPheavy give two. A tag01 looks for tag02 and a tag03 looks for tag04, and the matching end is erased from further down the list. When no end matches, the time of the next entry serves instead, and that entry stays in the list. A long start that is the last entry is taken and gives nothing. An unknown kind stops everything behind it.

The hold limit is a third piece of the same problem. CreatingLong computes the duration from the two times, multiplies it by min_speed, and falls back to CreatingLight when the result is at most 1.5f * sliderHeight. PrewarmTiles repeats that arithmetic and that comparison, and its comment says that the two must change together. A comment is the only thing that holds them together.

The two readings agree today, so no wrong tile count follows from them at present. The weakness is what happens at the next change. Suppose that somebody raises the factor to 2.0f in CreatingLong alone, with min_speed 1000 and sliderHeight 200. A hold of 0.35 s is 350 units long, so the spawner would make it a short tile under the new limit of 400, while prewarming would still compare it with 300 and count it as a long one. Nothing would fail visibly. The pool would just hold the wrong kind, and a tile would probably have to be built in the middle of a song.

I therefore want one function that takes the next step from the chart and says what it means, without creating anything. I call it take_step. It works on a list reference, removes what it consumes, and returns a small ChartStep value with the kind of step, whether it is a pair, whether the first tile switches the colour, and the start and end times in milliseconds. CreatingSliders acts on that value, and PrewarmTiles only counts from it.

The obvious alternative is to let PrewarmTiles drive CreatingSliders itself over the copy and count the tiles that come out. That does not work well, because CreatingSliders sets nowRhythm and if_high, and its tiles take lanes through CalculatePos, which advances the lane state. A dry run would have to save and restore all of that, and it would create real tiles along the way. Separating the reading from the acting is simpler and leaves no state to undo.

The step type and its functions can live in the unnamed namespace beside find_kind, since none of them needs a member of Sliders. The class declaration stays as it is, and so do the signatures of CreatingSliders and CreatingLong. The play screen calls CreatingSliders with rhythms, and the tests call it with lists of their own, so its handling of the list has to stay exactly the same.

An optional result distinguishes two cases that are easy to confuse. An empty optional means that nothing was taken, either because the list is empty or because the kind at its head is unknown. A step of kind nothing means that an entry was taken but asks for no work, which is the lone long start at the end of a chart. CreatingSliders returns early in the first case and leaves the list alone. For the prewarm walk the empty optional is the natural loop end, and it stops at the same entry as the present break.

One detail in CreatingSliders needs care. It copies the head into nowRhythm before it looks at the kind, so nowRhythm is set even for an unknown kind or for a lone long start. I keep that assignment ahead of the call to take_step. It also has to be a copy for the old reason: CreatingLight and CreatingLong read its time after the entry has left the list.

The order of the tiles in a pair matters too. The tile with if_double true comes first, for short and for long pairs, and on an SPheavy it is that first tile that gets changecolor. The new code makes the optional first tile when pair is set, and then always makes the second one with both flags false. A light entry thus makes just the one call CreatingLight(false, false), as it does today.

For the hold limit I use a second function, shape_hold, which returns the duration in seconds, the length in units and whether the hold is too short. CreatingLong needs all three, since it uses the length for rectHeight, the size and the pivot, and the duration for longtimeuse. PrewarmTiles needs only the duration and the verdict. I keep the check inside CreatingLong instead of moving it into the step, because CreatingLong is public and takes an end time directly. The arithmetic keeps its order of operations, so a hold exactly at the limit still becomes a short tile.

Take a list with tag03 at 4000, light at 4100 and tag04 at 4400, with min_speed 1000 and sliderHeight 200. Today CreatingSliders removes the tag03, finds the tag04, erases it, and calls CreatingLong with 4400 twice, which leaves only the light entry. PrewarmTiles separately finds 0.4 s, compares 400 with 300, and adds a span for two long tiles. Under the new lines, take_step returns a hold that is a pair from 4000 to 4400 and leaves the same light entry. The spawner makes the same two calls, and the walk gets 0.4 s and a count of 2 from the shared functions.

If the tag04 in that list stands at 4250 instead, the length is 250, which is below 300. Both versions then spawn two short tiles and count two short tiles. If the tag04 is missing altogether, the end is 4100, taken from the light entry that stays at the head. The length is then 100, and the pair becomes short again in both versions.

Tests should pin down the parts that could slip in such a move: the list that remains after a matched hold, after an unmatched one and after a lone long start, the head that stays in place for an unknown kind, and the flags of the two tiles of an SPheavy. A hold just at the limit and one just above it are also worth checking, together with the number of parked tiles of each kind after prewarming the same chart. These expectations hold for the present code as well, so such tests would show that only the structure changes.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,98 @@
   return list.end();
 }
 
+// What the head of the chart asks of the field. Times are in ms, as in the chart.
+struct ChartStep {
+  enum class Kind {
+    tiles,      // short tiles at `start`
+    hold,       // long tiles from `start` to `end`, unless shape_hold finds them too short
+    climaxOn,
+    climaxOff,
+    nothing,    // an entry was taken, but it asks for no work
+  };
+  Kind kind = Kind::nothing;
+  bool pair = false;         // two tiles at the same height instead of one
+  bool changecolor = false;  // the first tile of the pair switches the colour
+  float start = 0.0f;
+  float end = 0.0f;  // the same as `start` unless the step is a hold
+
+  int count() const { return pair ? 2 : 1; }
+};
+
+// The end time of a hold whose start entry has just left `list`, which must not be empty.
+float take_hold_end(std::deque<Rhythm>& list, bool pair) {
+  auto it = find_kind(list, pair ? rhythm_kind::tag04 : rhythm_kind::tag02);
+  // With no matching end, the tile runs up to the next entry, which stays in the list and is
+  // still read as a step of its own.
+  if (it == list.end()) return list.front().time;
+  const float end = it->time;
+  // The end entry must leave the list here: take_step knows no end kind, so it would stick at the
+  // head and block everything behind it.
+  list.erase(it);
+  return end;
+}
+
+// Takes the next step from the head of `list`. This is the one place that says what each kind of
+// entry means: the spawner acts on the steps and PrewarmTiles counts them. Returns nothing, and
+// leaves the list as it is, when the list is empty or its head is of any other kind (see the
+// header of the chart model: charts have none).
+std::optional<ChartStep> take_step(std::deque<Rhythm>& list) {
+  if (list.empty()) return std::nullopt;
+  const Rhythm r = list.front();
+  ChartStep step;
+  step.start = step.end = r.time;
+  switch (r.pressKey) {
+    case rhythm_kind::light:
+      step.kind = ChartStep::Kind::tiles;
+      break;
+    case rhythm_kind::heavy:
+    case rhythm_kind::SPheavy:
+      step.kind = ChartStep::Kind::tiles;
+      step.pair = true;
+      step.changecolor = r.is(rhythm_kind::SPheavy);
+      break;
+    case rhythm_kind::tag01:
+    case rhythm_kind::tag03:
+      step.kind = ChartStep::Kind::hold;
+      step.pair = r.is(rhythm_kind::tag03);
+      break;
+    case rhythm_kind::startHigh:
+      step.kind = ChartStep::Kind::climaxOn;
+      break;
+    case rhythm_kind::endHigh:
+      step.kind = ChartStep::Kind::climaxOff;
+      break;
+    default:
+      return std::nullopt;
+  }
+  list.pop_front();
+  if (step.kind == ChartStep::Kind::hold) {
+    // A long start that was the last entry gives no tile: no end can be read.
+    if (list.empty())
+      step.kind = ChartStep::Kind::nothing;
+    else
+      step.end = take_hold_end(list, step.pair);
+  }
+  return step;
+}
+
+// The measures of a hold between two chart times (ms) at `speed` units per second.
+struct HoldShape {
+  float sec = 0.0f;
+  float length = 0.0f;     // units
+  bool too_short = false;  // it is played as a short tile
+};
+
+// With sliderHeight 200 the limit is 300 units: at speed 1000, a hold of 0.25 s counts as short
+// and 0.4 s as long. A hold that ends before it starts is short too.
+HoldShape shape_hold(float start_ms, float end_ms, float speed, float sliderHeight) {
+  HoldShape hold;
+  hold.sec = (end_ms - start_ms) / 1000.0f;
+  hold.length = speed * hold.sec;
+  hold.too_short = hold.length <= 1.5f * sliderHeight;
+  return hold;
+}
+
 }  // namespace
 
 // Takes at most one chart entry per call. A long start also removes its matching end entry from
@@ -39,53 +132,30 @@
 void Sliders::CreatingSliders(std::deque<Rhythm>& list) {
   if (list.empty()) return;
   // nowRhythm keeps its own copy of the entry; CreatingLight and CreatingLong read its time after
-  // the pop has removed the original.
+  // take_step has removed the original.
   nowRhythm = list.front();
-  const Rhythm& r = *nowRhythm;
-  if (r.is(rhythm_kind::light)) {
-    list.pop_front();
-    CreatingLight(false, false);
-  } else if (r.is(rhythm_kind::heavy)) {
-    list.pop_front();
-    // One entry gives two tiles at the same height, since both use the same nowRhythm time. The
-    // second argument goes to CalculatePos, which picks each tile's lane.
-    CreatingLight(false, true);
-    CreatingLight(false, false);
-  } else if (r.is(rhythm_kind::SPheavy)) {
-    list.pop_front();
-    CreatingLight(true, true);
-    CreatingLight(false, false);
-  } else if (r.is(rhythm_kind::startHigh)) {
-    list.pop_front();
-    if_high = true;
-  } else if (r.is(rhythm_kind::endHigh)) {
-    list.pop_front();
-    if_high = false;
-  } else if (r.is(rhythm_kind::tag01) || r.is(rhythm_kind::tag03)) {
-    const bool pair = r.is(rhythm_kind::tag03);
-    list.pop_front();
-    // A long start that was the last entry spawns nothing: no end can be read.
-    if (list.empty()) return;
-    float end = 0.0f;
-    auto it = find_kind(list, pair ? rhythm_kind::tag04 : rhythm_kind::tag02);
-    if (it != list.end()) {
-      end = it->time;
-      // The end entry must leave the list here: no branch above handles an end kind, so it would
-      // stick at the head and block everything behind it.
-      list.erase(it);
-    } else {
-      // With no matching end, the tile runs up to the next entry, which stays in the list and is
-      // still spawned by a later call.
-      end = list.front().time;
-    }
-    if (pair) {
-      CreatingLong(end, true);
-      CreatingLong(end, false);
-    } else {
-      CreatingLong(end, false);
-    }
-  }
-  // Any other kind stays at the head (see the header of the chart model): charts have none.
+  const std::optional<ChartStep> step = take_step(list);
+  if (!step) return;  // an unknown kind stays at the head
+  switch (step->kind) {
+    case ChartStep::Kind::tiles:
+      // A pair stands at the same height, since both tiles use the same nowRhythm time. The second
+      // argument goes to CalculatePos, which picks each tile's lane.
+      if (step->pair) CreatingLight(step->changecolor, true);
+      CreatingLight(false, false);
+      break;
+    case ChartStep::Kind::hold:
+      if (step->pair) CreatingLong(step->end, true);
+      CreatingLong(step->end, false);
+      break;
+    case ChartStep::Kind::climaxOn:
+      if_high = true;
+      break;
+    case ChartStep::Kind::climaxOff:
+      if_high = false;
+      break;
+    case ChartStep::Kind::nothing:
+      break;
+  }
 }
 
 // Prefers a parked tile and builds one only when the pool has none or does not exist. `length`
@@ -146,8 +216,8 @@
     int light, longs;
   };
   std::vector<Span> spans;
-  // A working copy: the walk consumes entries just as CreatingSliders does, and the real chart
-  // must stay whole for play.
+  // A working copy: take_step removes the entries it reads, here as in CreatingSliders, and the
+  // real chart must stay whole for play.
   std::deque<Rhythm> list = rhythms;
   const float below = (decisionLineHeight + sliderHeight) / min_speed;
   auto add = [&](float t_ms, float len_sec, int light, int longs) {
@@ -155,33 +225,19 @@
     // 11.5 s.
     spans.push_back({t_ms / 1000.0f - initMinTime - 1.0f, t_ms / 1000.0f + len_sec + below + 1.0f, light, longs});
   };
-  while (!list.empty()) {
-    const Rhythm r = list.front();
-    list.pop_front();
-    if (r.is(rhythm_kind::light)) {
-      add(r.time, 0.0f, 1, 0);
-    } else if (r.is(rhythm_kind::heavy) || r.is(rhythm_kind::SPheavy)) {
-      add(r.time, 0.0f, 2, 0);
-    } else if (r.is(rhythm_kind::tag01) || r.is(rhythm_kind::tag03)) {
-      if (list.empty()) break;
-      const bool pair = r.is(rhythm_kind::tag03);
-      float end = list.front().time;
-      if (auto it = find_kind(list, pair ? rhythm_kind::tag04 : rhythm_kind::tag02); it != list.end()) {
-        end = it->time;
-        list.erase(it);
-      }
-      const float d = (end - r.time) / 1000.0f;
-      const int n = pair ? 2 : 1;
-      // The same threshold as in CreatingLong, which turns such a tile into a short one. The two
-      // must change together, or the wrong kind gets prewarmed. With sliderHeight 200 the limit is
-      // 300 units: at speed 1000, a hold of 0.25 s counts as short and 0.4 s as long.
-      if (min_speed * d <= 1.5f * sliderHeight)
-        add(r.time, 0.0f, n, 0);
+  // The walk ends where the spawner would stop: after the last entry or at an unknown kind.
+  while (const std::optional<ChartStep> step = take_step(list)) {
+    if (step->kind == ChartStep::Kind::tiles) {
+      add(step->start, 0.0f, step->count(), 0);
+    } else if (step->kind == ChartStep::Kind::hold) {
+      // CreatingLong takes the same verdict, so a hold is counted as the kind it is spawned as.
+      const HoldShape hold = shape_hold(step->start, step->end, min_speed, sliderHeight);
+      if (hold.too_short)
+        add(step->start, 0.0f, step->count(), 0);
       else
-        add(r.time, d, 0, n);
-    } else if (!r.is(rhythm_kind::startHigh) && !r.is(rhythm_kind::endHigh)) {
-      break;  // the spawner stops at an unknown kind too
-    }
+        add(step->start, hold.sec, 0, step->count());
+    }
+    // The climax switches put no tile in the field.
   }
   // Largest number of each kind in play at once: sweep the span ends in time order.
   std::vector<std::pair<float, std::pair<int, int>>> edges;
@@ -257,18 +313,17 @@
 // new tile takes its looks from longPrefab through NewTile, and a pooled one keeps those it has.
 void Sliders::CreatingLong(float next, bool if_double) {
   if (!nowRhythm) return;
-  const float d = (next - nowRhythm->time) / 1000.0f;
-  const float a = min_speed * d;
+  const HoldShape hold = shape_hold(nowRhythm->time, next, min_speed, sliderHeight);
   // Too short to hold, or ending before it starts: it becomes a short tile. This comes before
   // CalculatePos because CreatingLight makes that call itself, and each tile should draw one lane.
-  if (a <= 1.5f * sliderHeight) {
+  if (hold.too_short) {
     CreatingLight(false, if_double);
     return;
   }
   const LanePoint p = CalculatePos(if_double);
   ObjectPool* pool = ObjectPool::Instance();
   engine::Node* pooled = pool ? pool->GetInPool(kLong) : nullptr;
-  engine::Node& tile = pooled ? *pooled : MakeLongTile(a);
+  engine::Node& tile = pooled ? *pooled : MakeLongTile(hold.length);
   tile.set_active(true);
   tile.set_name(kLong);
   auto* click = tile.get_component<ClickOn>();
@@ -276,18 +331,18 @@
   if (click) {
     click->SetDecision();
     click->highlighteffect = if_high;
-    click->rectHeight = a;
-  }
-  if (rt) rt->set_size({rt->size().x, a});
+    click->rectHeight = hold.length;
+  }
+  if (rt) rt->set_size({rt->size().x, hold.length});
   if (click) click->InitSlider(nowRhythm->time);
   if (rt) {
     // Puts the pivot sliderWidth units above the tile's bottom whatever its length, so that point
     // stands at the start time's height: width 250 and length 1000 give 0.25.
-    rt->set_pivot({rt->pivot().x, sliderWidth / a});
+    rt->set_pivot({rt->pivot().x, sliderWidth / hold.length});
     rt->set_anchors({0.5f, 0.0f}, {0.5f, 0.0f});
     rt->set_anchored_position({p.x, min_speed * nowRhythm->time / 1000.0f});
   }
-  if (click) click->longtimeuse = d;
+  if (click) click->longtimeuse = hold.sec;
   slider = &tile;
 }
 
